The test that cache commands refuse bad arguments runs against an app data folder that does not exist, so a refusal there could come from the folder instead of the arguments. It also does not try the preview and display thumbnail commands with a correct scan id but a missing path or an unusable path list. The refusals should be attributable to the arguments and cover those cases.

RunWhereTheTableSaysAndRefuseBadArguments creates a FakeApp and goes straight into its first loop, so the app keeps its default data_dir, which is "/nonexistent". The checks on a refusal are of the form EXPECT_FALSE(answer.ok), and they do not look at the reason. A command that overlooked a bad argument and went on to open the catalogue would probably fail as well, because the folder cannot normally be created there. The check would then pass although the arguments were never refused.

The cure is to give the test a TempFolder and to point app.data_dir at it, before the first loop. The catalogue can be opened there, so an unusable folder no longer hides a command that accepts bad arguments. I could compare the rejection texts instead, but that would tie this test to the wording of the argument reader, which I would have to check first. Removing the second possible cause is simpler, and it strengthens the existing loops without changing their checks.

The last loop has a gap of its own. It expects an answer inside the dispatch, so it suits only commands that run on the calling thread. The preview command and the two display thumbnail commands wait on the pool, and they need more than a scan id too. I want a small table for them after that loop, using the dispatch helper, which runs the pool and returns the answer. Each row holds arguments to be refused and the full arguments for the same command. The accepted call is the control: it uses the same app and folder, so only the arguments differ between the two calls.

For example, get_local_display_thumbnails with {"scanId":"s"} is not tried by the last loop today. In the table it must give ok false, while {"scanId":"s","relativePaths":["a.jpg"]} must give ok true, because a scan without rows is an ordinary state. A list of [7] must be refused as well, since its element is a number and not a path. For get_or_generate_local_preview, the refused arguments have the id and the root "/nowhere" but no relativePath. With "a.jpg" added they must be accepted, even though that root does not exist, because the preview command answers null in that case.

clear_local_thumbnails and compact_local_thumbnails_for_scan stay out of the table, because a scan id is all they take and there is no further argument to leave out. I also leave the text of the refusals open and print answer.json only when a check fails. The accepted calls need just ok, since this test is about whether arguments are taken and not about the content of the answers. The accepted calls may create a catalogue in the folder, which does no harm: no row is written for scan "s", and TempFolder removes everything at the end. No command has to change for this.

@@ -146,7 +146,11 @@
 }
 
 TEST(ThumbnailCacheCommands, RunWhereTheTableSaysAndRefuseBadArguments) {
-    FakeApp app;
+    TempFolder scratch;
+    FakeApp app;
+    // The catalogue can be opened here. In the default folder, which does not exist, a command
+    // that overlooked a bad argument could still fail and pass for one that refused it.
+    app.data_dir = scratch.path();
     for (const char* command : {"get_or_generate_local_preview", "get_local_display_thumbnails",
                                 "repair_local_display_thumbnails", "clear_local_thumbnails",
                                 "compact_local_thumbnails_for_scan"}) {
@@ -174,6 +178,29 @@
         EXPECT_FALSE(answer.ok) << command;
         EXPECT_TRUE(app.pool.empty());
     }
+    // The commands on the pool that need more than the id: each is refused without its path or
+    // with an unusable list, then given in full. The full call succeeds in the same folder, so
+    // the arguments alone make the difference.
+    struct Case {
+        const char* command;
+        const char* refused;
+        const char* accepted;
+    };
+    const char* full_list = R"({"scanId":"s","relativePaths":["a.jpg"]})";
+    const Case cases[] = {
+        {"get_or_generate_local_preview", R"({"scanId":"s","rootPath":"/nowhere"})",
+         R"({"scanId":"s","rootPath":"/nowhere","relativePath":"a.jpg"})"},
+        {"get_local_display_thumbnails", R"({"scanId":"s"})", full_list},
+        {"get_local_display_thumbnails", R"({"scanId":"s","relativePaths":[7]})", full_list},
+        {"repair_local_display_thumbnails", R"({"scanId":"s"})", full_list},
+        {"repair_local_display_thumbnails", R"({"scanId":"s","relativePaths":[7]})", full_list},
+    };
+    for (const auto& c : cases) {
+        auto refused = dispatch(app, c.command, c.refused);
+        EXPECT_FALSE(refused.ok) << c.command << " " << c.refused << ": " << refused.json;
+        auto accepted = dispatch(app, c.command, c.accepted);
+        EXPECT_TRUE(accepted.ok) << c.command << ": " << accepted.json;
+    }
 }
 
 }  // namespace
